When crack_csv gets 2 GiB of input or more, the split works with 64-bit ends, and the batch then allocates a separate buffer of ends for every column. Wide files therefore cost thousands of scattered allocations, whereas smaller inputs keep all their ends in one shared block. For these large inputs, columns whose texts each total under 4 GiB should also have their 32-bit ends side by side in one block. That block is then freed when its last holder goes, not column by column. Columns with more text keep their own buffer, and the batch's values must not change.

The two column_ends overloads treat their inputs very differently. For 32-bit ends, the column adopts its own part of fields.ends, so nothing is allocated or copied. For 64-bit ends, the overload starts from an empty TextList::Ends, reserves fields.rows entries and pushes each end, which means one allocation per column. crack_csv takes the 64-bit route as soon as data.size() reaches SplitFields<std::uint32_t>::MOVED, which is 2^31, because the top bit of each offset serves as a flag.

The 64-bit width is a need of the split, where ends are positions in the whole input. By the time column_ends runs, each end is relative to the start of its own column's texts, and most columns of a 2 GiB file hold far less than 4 GiB. Their ends fit in 32 bits, and CompactOffsets already stores them that way. What is missing is only the placement, because every column gets its own buffer where one SharedBlock could hold them all. SharedBlock exists for exactly this case, since many small buffers fault in page by page while one large block can use huge pages.

Take 1,000 columns and 300,000 rows at about 8 bytes per field, roughly 2.4 GB of input. At present the loop in build_batch makes 1,000 separate buffers of 1.2 MB each for the ends. With narrow_ends it makes one block of 1.2 GB, and column_ends hands each column 300,000 entries of it. The stored values are the same: a column whose ends are 3, 3 and 9 holds 3, 3 and 9 as 32-bit entries either way, with no carries recorded, so comparing two TextLists gives the same answer as before.

The obvious alternative is to narrow the ends in place, inside the split's own block, and let the columns adopt that. It saves the second allocation, but the batch would then hold on to a block with 8 bytes per cell for as long as any column lives, when it needs only 4. A fresh block keeps the finished batch at 4 bytes per cell for these columns, and the wide block can go once the batch is built. While the batch is being built, both sets of ends exist side by side, which is already the case today.

The choice has to be made per column, because one column of long texts can pass 4 GiB while its neighbours stay small. Ends never decrease down a column, so the last one decides, and fits_narrow compares only that one with the largest std::uint32_t. A last end of 4294967295 fits and 4294967296 does not. A column that does not fit keeps the push_back path, which records where the high bits change. With one column of 5 GiB and one of 100 MiB, the block has room for the second column only, and if no column fits, no block is allocated at all.

Two preconditions matter here. Reading ends[rows - 1] needs at least one row, and build_batch returns early when there are no columns; as the column count comes from the first data row, a batch with columns should always have a row. The last end must also be final, so narrow_ends has to run after the cells missing from short rows are filled in, which is where I call it. The block's size cannot overflow, because it is at most half of what the split's own block already takes for the same cells.

Ownership follows the 32-bit case. Each Lows buffer becomes a holder of the block, so the local NarrowEnds can go out of scope safely. A column's capacity is exactly its rows, so a column that is appended to later moves out into its own memory. The visible difference is that dropping one column no longer returns its ends until the other holders have gone too.

The 32-bit overload only gains an unused parameter, so that build_batch can call both in the same way, and smaller inputs behave as they do now. The 64-bit path needs at least 2 GiB of input, so a test of it has to be a large one. It should compare every column with the expected texts, include short rows so that the last end is a padded one, and ideally include one column past 4 GiB next to a small one.

@@ -23,17 +23,55 @@
 template <typename T>
 using Buffer = detail::LargeBuffer<T>;
 
+// One block for the 32-bit ends of the columns that the split left 64-bit ends for, so that
+// many columns cost one allocation here too. Empty when no column needs it.
+struct NarrowEnds {
+  detail::SharedBlock block;
+  std::uint32_t* next = nullptr;  // the part of the next column that fits
+};
+
+// Whether column `column`'s ends all fit in 32 bits: they never decrease, so the last one
+// tells. There must be a row.
+bool fits_narrow(const SplitFields<std::uint64_t>& fields, std::size_t column) {
+  return fields.column(column)[fields.rows - 1] <= std::numeric_limits<std::uint32_t>::max();
+}
+
+NarrowEnds narrow_ends(const SplitFields<std::uint32_t>&) { return {}; }  // narrow already
+
+NarrowEnds narrow_ends(const SplitFields<std::uint64_t>& fields) {
+  std::size_t fitting = 0;
+  for (std::size_t column = 0; column < fields.columns; ++column) {
+    if (fits_narrow(fields, column)) ++fitting;
+  }
+  NarrowEnds out;
+  if (fitting == 0) return out;
+  // No overflow: the split's own block is at least twice as large.
+  out.block = detail::SharedBlock(fitting * fields.rows * sizeof(std::uint32_t));
+  out.next = reinterpret_cast<std::uint32_t*>(out.block.data());
+  return out;
+}
+
 // Column `column`'s ends, as the column keeps them: 32-bit ends stay where they are, as the
 // column's own part of the block.
-TextList::Ends column_ends(const SplitFields<std::uint32_t>& fields, std::size_t column) {
+TextList::Ends column_ends(const SplitFields<std::uint32_t>& fields, std::size_t column,
+                           NarrowEnds&) {
   return TextList::Ends(
       TextList::Ends::Lows(fields.ends, fields.column(column), fields.rows, fields.stride));
 }
 
-TextList::Ends column_ends(const SplitFields<std::uint64_t>& fields, std::size_t column) {
+// 64-bit ends move to the next part of `narrow` where they fit, else to a buffer of their own.
+TextList::Ends column_ends(const SplitFields<std::uint64_t>& fields, std::size_t column,
+                           NarrowEnds& narrow) {
+  const std::uint64_t* const ends = fields.column(column);
+  if (fits_narrow(fields, column)) {
+    std::uint32_t* const lows = std::exchange(narrow.next, narrow.next + fields.rows);
+    for (std::size_t row = 0; row < fields.rows; ++row) {
+      lows[row] = static_cast<std::uint32_t>(ends[row]);
+    }
+    return TextList::Ends(TextList::Ends::Lows(narrow.block, lows, fields.rows, fields.rows));
+  }
   TextList::Ends out;
   out.reserve(fields.rows);
-  const std::uint64_t* const ends = fields.column(column);
   for (std::size_t row = 0; row < fields.rows; ++row) out.push_back(ends[row]);
   return out;
 }
@@ -115,13 +153,14 @@
     }
   }
 
+  NarrowEnds narrow = narrow_ends(fields);  // every end is in place by now
   batch.columns.reserve(columns);
   for (std::size_t column = 0; column < columns; ++column) {
     const std::size_t room = starts[column + 1] - starts[column];
     batch.add_utf8_column(
         "col_" + std::to_string(column + 1),
         TextList(TextList::Bytes(bytes, bytes.data() + starts[column], room - SLACK, room),
-                 column_ends(fields, column)));
+                 column_ends(fields, column, narrow)));
   }
   return batch;
 }
@@ -153,7 +192,8 @@
 }  // namespace
 
 CrackResult crack_csv(std::string_view name, std::string_view data) {
-  // Offsets keep their top bit for a flag.
+  // Offsets keep their top bit for a flag, so the split needs 64-bit ones from 2 GiB on; the
+  // batch still keeps 32-bit ends for each column whose texts total under 4 GiB.
   if (data.size() < SplitFields<std::uint32_t>::MOVED) return crack<std::uint32_t>(name, data);
   return crack<std::uint64_t>(name, data);
 }
